The transfer engine fuzzer forgets that the sender still holds a data packet as soon as the engine transmits a packet that is not self-acknowledging. The hand-back byte 0x02 then does nothing, so the engine never hears that its data packet was taken. Two outstanding data packets also yield only one hand-back. In addition, incoming lines stop at 4057 bytes, one byte short of the longest packet that the fuzzer accepts from the engine. Every outstanding data packet should get its hand-back, and incoming lines should be able to reach the full packet length. The existing checks must stay as strict as they are.

The fuzzer stands in for the sender with `CheckingPort`, and the only thing that port remembers is the bool `pendingSelfAcknowledge`. Each call to `transmit` assigns its `selfAcknowledge` argument to that bool, so the bool describes the most recent packet and not the packets the sender still holds. When byte 0x02 arrives, the loop calls `engine.selfAcknowledged()` only if the bool is set. A packet transmitted with false after a data packet therefore erases the hand-back that the data packet is still owed.

That matters because the engine learns that a data packet has gone out only through `selfAcknowledged`; the host never answers those packets. If the event is lost, the upload probably stays where it is until something else in the input restarts or ends it. The overlap is easy to produce: a host request in the middle of an upload gets an answer, and byte 0x04 calls `requestFile`, which probably transmits a packet that the host has to answer. Those mixtures of upload and other traffic are what a stream fuzzer is for, and they are where this one currently goes quiet.

Take a sequence in which the engine transmits once with `selfAcknowledge` true, then once with false, and then the input holds 0x02. Today the bool goes to true, then to false, and 0x02 does nothing. With a count of owed hand-backs, the count is 1 after the first packet and still 1 after the second. Byte 0x02 then lowers it to 0 and calls `selfAcknowledged`. If instead two packets go out with true and two 0x02 bytes follow, the bool allows one call, provided the engine transmits nothing during it, whereas the count allows both.

I could keep the bool and only ever set it to true in `transmit`, which would cure the first sequence. It would still merge two outstanding data packets into one hand-back, though, and that can happen when an upload is restarted before the first packet is handed back. A queue of all packets, with 0x02 completing the oldest of any kind, would be closer to a real sender. However, it would change what 0x02 means, because inputs would then need extra bytes to get past headers and answers. `selfAcknowledged` takes no argument, so nothing needs to know which packet is handed back, and a count is enough.

The order inside the 0x02 case has to survive. The present code clears the bool before it calls the engine, because the engine may transmit the next data packet during that call. `takeHandBack` lowers the count before it returns true, so a packet transmitted from within `selfAcknowledged` adds a fresh hand-back that is not wiped afterwards. When the count is 0 the method returns false, so a stray 0x02 is still ignored and the unsigned count cannot wrap.

The incoming side loses something similar at the top of its range. The `default` case appends a byte only while `line.size() < 4057`, so a line stops at 4057 bytes. The outgoing check allows `kDataOffset + kEncodedLimit`, which is 10 + 4048 = 4058. A "D" line of 5000 ordinary bytes followed by CR thus reaches the engine as 4057 bytes, with 4047 bytes of encoded data, and a completely full packet is never tried. With one shared constant for both directions the same input arrives as 4058 bytes with 4048 bytes of encoded data. Bytes beyond the limit are still dropped.

None of the checks becomes weaker. The port still requires at least 3 bytes, the same upper bound and `kClientOrigin`, and the retry and sequence checks after each input byte are not involved. Any saved inputs keep their byte meanings, but some of them will now reach `selfAcknowledged` where they previously did nothing. That includes a late hand-back after a new request or upload has begun. The engine should tolerate this, since a real sender can probably be just as late, but it still has to be confirmed by running the fuzzer.

The inputs worth keeping as seeds follow from this. One should start an upload, let the host accept the header, provoke a packet that is not self-acknowledging while the data packet is outstanding, and then send 0x02. Another should restart an upload in the same position and send 0x02 twice. A third should carry a line of at least 4058 ordinary bytes before its CR. The comment at the top also needs to say that a data packet stays with the sender until its hand-back, because that is now the rule for 0x02.

@@ -1,7 +1,9 @@
 // Fuzzes the transfer engine with whole packet streams: CR ends a packet
 // line, and a few control bytes stand for the rest of its world (0x01 a
-// tick six seconds later, 0x02 the sender's hand-back of a data packet,
-// 0x03 an upload, 0x04 a download request, 0x05 an encoding level change).
+// tick six seconds later, 0x02 the sender's hand-back of one data packet it
+// still holds, 0x03 an upload, 0x04 a download request, 0x05 an encoding
+// level change). A data packet stays with the sender until its hand-back,
+// whatever the engine transmits after it.
 // Whatever comes: no crash, packets within their limits, sequences and
 // retries within their ranges.
 #include <cstdint>
@@ -18,14 +20,30 @@
     if (!condition) std::abort();
 }
 
+// The longest packet line, without its CR: what the engine may send, and
+// what the host's lines are cut to.
+constexpr std::size_t kLongestPacket = transfer::kDataOffset + transfer::kEncodedLimit;
+
 class CheckingPort final : public transfer::PacketPort {
 public:
     void transmit(std::span<const std::uint8_t> packet, bool selfAcknowledge) override {
-        check(packet.size() >= 3 && packet.size() <= transfer::kDataOffset + transfer::kEncodedLimit);
+        check(packet.size() >= 3 && packet.size() <= kLongestPacket);
         check(packet[2] == transfer::kClientOrigin);
-        pendingSelfAcknowledge = selfAcknowledge;
+        // Other packets queue behind a data packet; they do not cancel its
+        // hand-back.
+        if (selfAcknowledge) ++owedHandBacks_;
     }
-    bool pendingSelfAcknowledge = false;
+
+    // Takes one owed hand-back off the count; false when none is owed.
+    bool takeHandBack() {
+        if (owedHandBacks_ == 0) return false;
+        --owedHandBacks_;
+        return true;
+    }
+
+private:
+    // Data packets transmitted and not yet handed back to the engine.
+    std::size_t owedHandBacks_ = 0;
 };
 
 }  // namespace
@@ -50,16 +68,15 @@
             engine.tick();
             break;
         case 0x02:
-            if (port.pendingSelfAcknowledge) {
-                port.pendingSelfAcknowledge = false;
-                engine.selfAcknowledged();
-            }
+            // Off the count before the call, in which the engine may
+            // transmit the next data packet.
+            if (port.takeHandBack()) engine.selfAcknowledged();
             break;
         case 0x03: engine.sendFile(at % 2 ? "F" : "*", std::nullopt, true); break;
         case 0x04: engine.requestFile("X", false); break;
         case 0x05: engine.setEncodingLevel(static_cast<int>(at % 5)); break;
         default:
-            if (line.size() < 4057) line.push_back(byte);
+            if (line.size() < kLongestPacket) line.push_back(byte);
             break;
         }
         check(engine.retryCount() <= transfer::kRetryLimit);
